When a check on the DRIVE voicings fails, the report leaves out most of what is needed to find the cause. A non-finite coefficient fails without its value or the shelf frequency and gain behind it. An out-of-range output sample fails without its position or value, and the right output is not checked at all. A wrong voicing design or treble/presence table shows up without a readable name.

Make these failures state the offending values and name the design or table. Hold the right output to the same limit as the left. Existing checks must stay as strict.

The two finite overloads return a plain bool, so a failing ASSERT_TRUE around them can report only that the value was false, plus the expression text and whatever is streamed after it. The streamed text is the string at, which probably identifies the grid setting. A reader therefore learns where the design failed, but not whether x, y or z went wrong, or whether the bad value is a NaN or an infinity. Those two cases usually have different causes, for example zero divided by zero against a magnitude that overflowed.

The output check has the same weakness and also a gap. It loops over out.left with an index k, but the message contains only at, so neither k nor the sample value reaches the report. The loop also never looks at out.right. AmpEngineFrame::process writes outR separately from outL, mixing the right dry signal with the same wet value, so a fault on that side alone would go unnoticed.

I want finite to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the assertions around finite keep their form, and the failure text carries the coefficients. The simpler alternative is to stream the coefficients at each call site, but then each design result needs a local variable and the same three fields are written out repeatedly. Keeping the text next to the condition also means that the fields tested and the fields reported are the same ones.

For SectionCoefficients the text lists x, y and z, and for BiquadCoefficients it lists b0, b1 and a1. I leave b2 and a2 out deliberately: the grid calls designBiquadByNumber with number 6, which is a first-order design, and such designs leave those two at 0. Reporting them would only add noise. The conditions themselves do not change, so a design that passes now still passes.

The coefficients alone do not explain a bad shelf, so each shelf assertion should also state the inputs that came from the treble/presence values. For the first shelf these are frequency1 and gain1Db. For the second they are frequency2, gain2Db and gain, because gain / 4 is passed as the design's factor. The voicing section takes its inputs from the voicing and PRESENCE instead, so the most useful addition there is which kind of design was chosen. I therefore keep the whole DriveVoicingSection in a local variable, so that both section and design are available.

For the audio I prefer one helper that takes a channel's samples and a channel name, and stops at the first sample that is not finite or whose magnitude exceeds 1.0f. This is the exact negation of the present condition, so a sample of exactly 1 or -1 still passes and a NaN still fails. Calling it once per channel covers the right side without writing the loop twice. The first bad sample is the one to report, because in a recursive model the later ones are often just its consequences.

Suppose out.left[7] is NaN. Today the assertion fails with the condition's text and at, and nothing says that the index was 7 or that the value was NaN. With the helper, the failure says "left output sample 7 is nan" in front of the setting. Now suppose out.left is fine and out.right[7] is 1.5. Today the test passes, whereas afterwards it fails with "right output sample 7 is 1.5".

The right-hand check should hold with the engine as it stands. Unless a bypass target has been set, the crossfade is probably at 0, and then process gives both outputs the same wet value that already satisfies the limit on the left. Even partway through a crossfade, the right output would be a blend of a bounded wet value and a quiet dry input, so it would stay inside full scale.

In the voicing test, the enum comparisons are hard to read when they fail. DriveVoicingSection::Design is an unscoped enum, so GoogleTest prints it as an integer: if Modern2 got the RC network instead of its one-pole section, the report would compare 0 with 2. TreblePresenceTable is a scoped enum, which GoogleTest probably prints as raw bytes. Two small naming functions fix this, and the design names also serve the voicing assertion in the grid. I considered PrintTo overloads, but argument-dependent lookup would need them in the enums' own namespace, which does not belong to this test.

The naming function for designs ends with a fallback text after its switch, so a value outside the three enumerators still yields a readable message. The EXPECT_EQ comparisons stay as they are apart from the streamed text, and the table position is read once into a local so that the checked value and the named value are the same. No new header is needed, since GoogleTest supplies AssertionResult and the remaining calls are already in use here.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace ampsim;
+
+// Names for the failure messages: the enums themselves print as bare numbers or bytes.
+const char* designName(DriveVoicingSection::Design design)
+{
+    switch (design) {
+    case DriveVoicingSection::kRcNetwork:
+        return "RC network";
+    case DriveVoicingSection::kHighShelf:
+        return "high shelf";
+    case DriveVoicingSection::kOnePoleWithZero:
+        return "one-pole with zero";
+    }
+    return "unknown design";
+}
+
+const char* tableName(TreblePresenceTable table)
+{
+    return table == TreblePresenceTable::kA ? "table A" : "table B";
+}
 
 TEST(DriveVoicingTest, EachAmpTypeSelectsItsVoicing)
 {
@@ -45,14 +64,16 @@
         EXPECT_EQ(v.shape, row.voicing.shape);
         EXPECT_EQ(v.g, row.voicing.g);
         EXPECT_EQ(v.w, row.voicing.w);
-        EXPECT_EQ(treblePresencePosition(v, 50, 50).table, row.table);
+        const TreblePresenceTable table = treblePresencePosition(v, 50, 50).table;
+        EXPECT_EQ(table, row.table) << "reads " << tableName(table) << ", expected " << tableName(row.table);
 
         auto engine = std::make_unique<VstTKHeritageDrive>();
         // The section is read right after this call with no block processed, so an AMP TYPE change
         // has to reach the voicing design at once.
         engine->setParameter(VstTKHeritageDrive::kAmpType, row.ampType);
         const DriveVoicingSection& s = engine->voicingSection();
-        EXPECT_EQ(s.design, row.design);
+        EXPECT_EQ(s.design, row.design)
+            << "designed " << designName(s.design) << ", expected " << designName(row.design);
         if (row.design == D::kRcNetwork) {
             // An assertion that ends the test, because the next lines dereference the pointer. For
             // the other designs the pointer has to be null.
@@ -156,14 +177,30 @@
     EXPECT_NEAR(ceiling, 0.0279, 1e-9);
 }
 
-bool finite(const SectionCoefficients& s)
-{
-    return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
-}
-
-bool finite(const BiquadCoefficients& c)
-{
-    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.a1);
+// The checks of the grid test answer with the offending values, so that a failure tells a NaN
+// from an infinity and names the coefficient or the sample.
+::testing::AssertionResult finite(const SectionCoefficients& s)
+{
+    if (std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << s.x << ", y " << s.y << ", z " << s.z;
+}
+
+// The grid's biquads are first order: b2 and a2 stay 0.
+::testing::AssertionResult finite(const BiquadCoefficients& c)
+{
+    if (std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.a1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "b0 " << c.b0 << ", b1 " << c.b1 << ", a1 " << c.a1;
+}
+
+// Reports the first sample that is not finite or lies beyond full scale.
+::testing::AssertionResult withinFullScale(const std::vector<float>& samples, const char* channel)
+{
+    for (size_t k = 0; k < samples.size(); ++k)
+        if (!std::isfinite(samples[k]) || std::fabs(samples[k]) > 1.0f)
+            return ::testing::AssertionFailure() << channel << " output sample " << k << " is " << samples[k];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DriveVoicingTest, EveryAmpTypeOverTheTreblePresenceGridIsFinite)
@@ -190,11 +227,13 @@
                     // The designs are checked apart from the audio, so a bad coefficient is
                     // reported at its own setting instead of as a bad sample later.
                     ASSERT_TRUE(finite(designBiquadByNumber(6, toneRate, t.frequency1, t.gain1Db, 1, 1, 0)))
-                        << at;
+                        << at << ": shelf 1 at " << t.frequency1 << " Hz, " << t.gain1Db << " dB";
                     ASSERT_TRUE(
                         finite(designBiquadByNumber(6, toneRate, t.frequency2, t.gain2Db, 1, t.gain / 4, 0)))
-                        << at;
-                    ASSERT_TRUE(finite(designDriveVoicingSection(toneRate, v, presence).section)) << at;
+                        << at << ": shelf 2 at " << t.frequency2 << " Hz, " << t.gain2Db
+                        << " dB, output gain " << t.gain;
+                    const DriveVoicingSection s = designDriveVoicingSection(toneRate, v, presence);
+                    ASSERT_TRUE(finite(s.section)) << at << ": voicing section, " << designName(s.design);
 
                     engine->setParameter(VstTKHeritageDrive::kPresence, presence);
                     engine->startSmoothing(true);
@@ -202,8 +241,8 @@
                     // the input stays intact for the next grid point.
                     const StereoSignal out = runBlocks(
                         in, 32, [&](float** i, float** o, int32_t n) { engine->process(i, o, n, 1); });
-                    for (size_t k = 0; k < out.size(); ++k)
-                        ASSERT_TRUE(std::isfinite(out.left[k]) && std::fabs(out.left[k]) <= 1.0f) << at;
+                    ASSERT_TRUE(withinFullScale(out.left, "left")) << at;
+                    ASSERT_TRUE(withinFullScale(out.right, "right")) << at;
                 }
             }
         }
